The atomic file tests exercise only the one-call write, so a fault in staging and committing as separate steps could go unnoticed. Cover a refused stage, a stage dropped without a commit, and a commit that keeps the file's permissions, because callers rely on those guarantees.

The refusal loop calls `writeFileAtomically` for the folder `taken` and the FIFO `pipe` and compares the message. That function stages and commits in one call, so the moment between the two steps is never observed. `StagedFile` promises more than that: the destination keeps its contents until `commit()`, the temporary file disappears when the object is destroyed uncommitted, and the new file keeps the permissions of the regular file it replaces. If the destructor stopped removing the temporary file, a successful one-call write would probably still look correct.

For refusals, I ask `StagedFile::stage` directly inside the existing loop. With `folder / "pipe"`, the loop today only shows that the combined call fails, which does not say which step refused. Calling `stage` on its own pins the refusal to the first step. I check only that it fails, because the exact text is already compared for `writeFileAtomically` and the wording from `stage` alone would have to be checked first. The loop is also a good place for it because the test goes on to check that both paths survive and that exactly four names remain, so a temporary file left by a refused stage would fail there too.

The other promises need a separate test, since they concern a regular file. A `target` holding "old" is staged with "dropped" in an inner scope. While that object lives, the folder must hold two entries and `target` must still read "old"; after the scope, only `target` may remain. Then "new" is staged and committed, and `target` must read "new", again with no other entry beside it. Counting the entries during staging matters, because otherwise an implementation that wrote no temporary file at all could pass the dropped case.

For permissions I choose 0640. A private temporary file is commonly created as 0600 and an ordinary new file often ends up as 0644, so either default would differ from the expected mode, whereas a target of 0600 could match by accident. I assert that staging succeeded before using the result, because reading the value of a failed `Expected` aborts the whole test program instead of failing one test.

@@ -123,6 +123,8 @@
   const std::pair<fs::path, std::string> refused[] = {{folder / "taken", "a directory"},
                                                       {folder / "pipe", "a FIFO"}};
   for (const auto& [path, kind] : refused) {
+    // The refusal comes from staging already, not only from the commit.
+    EXPECT_FALSE(StagedFile::stage(path, "x"));
     EXPECT_EQ(errorText(writeFileAtomically(path, "x")),
               "cannot write " + path.string() + ": " + kind + ", not a regular file");
   }
@@ -136,5 +138,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"link", "pipe", "taken", "target"}));
 }
 
+// Until the commit the name keeps its old contents, and a staged file that is never committed takes
+// its temporary file with it.
+TEST_F(AtomicFile, AStagedFileTakesTheNameOnlyWhenItIsCommitted) {
+  const fs::path target = folder / "target";
+  std::ofstream(target) << "old";
+  // 0640 differs from the usual modes of a new file (0644) and of a temporary one (0600).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  {
+    const auto dropped = StagedFile::stage(target, "dropped");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(contents(target), "old");
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+  auto staged = StagedFile::stage(target, "new");
+  ASSERT_TRUE(staged && staged->commit());
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+}
+
 }  // namespace
 }  // namespace lumetta
